When an undo or a redo in the colour editor is refused, nothing should have changed, but today the HELP.DAT record pointer can be left on the refused step's record instead of the record the user was working on. The refusal text can also contradict itself: if only the open table has the wrong record count, it says something like "has 215 records, not 215". A refused step should leave the pointer where it was, and a count refusal should give the count that is wrong. Undo and redo should follow the same rules from one place, with their other messages and results unchanged.

I start with what a refusal is supposed to mean. A refused step writes nothing and stays on its stack, and the present undo and redo respect both of those points. What they do not respect is the record pointer. The LineChange overload of apply calls lines.go(c.record) before it compares any text, so by the time it answers that the line was changed since, the table already stands on the step's record.

That matters because HistoryOutcome only carries a record to show when the step is done. On a refusal its record is 0, so the caller gets no hint that the pointer has moved. The editor may well go back to its own working line after showing the message, but that still has to be checked. The history should not depend on it, because it is the code that moved the pointer.

The refusal is reachable without another program being involved. The editor reports its writes through wrote, whether or not they are kept as a step, so the file identity can match while the record no longer holds the text the step expects. In that case file_moved is satisfied and the text comparison is what refuses, after the pointer has moved.

Take a concrete case. The working record is 40, and the top of undo_ is a kColours change with record 12 and line 3. The identity and the counts match, but record 12 on disk holds something other than c->after. The present lines go to record 12, find the mismatch and return "Not undone: line 3 was changed since", with the pointer on 12. With the new order the disk copy is compared first, so the same message comes back and the pointer has not left 40.

Comparing the disk copy first also settles a small oddity. The test c.record < 1 is there so that a record 0 never indexes the snapshot, yet lines.go is called with that same record number before the test runs. With the test and the disk comparison ahead of the move, a record 0 is refused without asking the table to go there.

The table's own copy is different, because stored_text reads the current record, so the pointer has to be on c.record for that comparison. If the disk copy matches and the table's copy does not, the move has already happened and something must reverse it. I could call lines.go with the old record inside apply, but then only that one return would be covered. I would rather have the code that takes the top step remember recno before the attempt and go back after any refusal if the pointer differs. That also covers the import's path, whose call to lines.records() may or may not move the pointer.

The second fault is in file_moved. It refuses when either the disk's count or lines.last() differs from the expected number, but the message always prints the disk's count. If the step expects 215 records, the disk has 215 and the open table has 214, the text reads "HELP.DAT has 215 records, not 215". That tells the user nothing and looks like a bug in the editor.

I split the condition in two. When the disk count is wrong, the text is exactly what it is now, including when both counts are wrong, since the disk is tested first. When only the table is wrong, the example above gives "the open HELP.DAT has 214 records, not 215". The case is probably rare, because the identity checks run first, but a refusal should still give the number that caused it.

The pointer rule has to hold for undo and for redo, and those two functions are mirror images. They differ in which of before and after is expected, which stack is the source, which of the shown and FIRST_REC values is reported, and the wording. Adding the remembering and the return to both would give me two more copies to keep in step, so this is the moment to write the sequence once and describe the direction as data.

The direction holds a flag for going back and the three message beginnings. One helper per change type picks the from and to values and builds the outcome, and a third one handles the stacks and the pointer. They can live in the unnamed namespace, so the class declaration stays as it is. The private apply overloads remain members, and undo and redo hand them over as a small generic lambda. The argument count then selects the line overload or the table overload.

The one visible cost is that the helpers are templates on the callable. The alternative is a private member taking a direction, which would need the header to change for something that no caller has any use for. A boolean passed through undo and redo would also leave the message texts scattered in conditional expressions, so I prefer the named pair kUndo and kRedo.

Several edge cases need care. When HELP is not open I do not ask for recno at all; the remembered value is 0 and no move is attempted, so the "HELP.DAT is not open" refusal comes out as before. An empty stack still returns before the table is touched. If the pointer was at end of file and the table's copy then refuses, going back means a go to whatever recno gave there. That probably restores end of file, but it should be checked against the table layer.

A write that throws is a separate matter, and I leave it as it is. The exception passes through before either stack changes, so the step remains available, and the pointer stays on the record where the write failed. HelpLines counts each record move, so a refusal on the disk copy now costs no move, while a refusal on the table's copy costs one more for the return. A step that succeeds moves exactly as it does today.

A test should put the pointer on one record, make a step for another record fail its text comparison, and check the message, the unchanged recno and the unchanged undo_steps and redo_steps, once for undo and once for redo. A second test should let the disk and the table disagree on the record count, if the fixture can arrange that, and look for the table's number in the text. Finally, a round trip of a line change and an import through undo and redo should pin the record and FIRST_REC of each outcome, since these are the values that a slip in the shared direction logic would swap.

@@ -3,8 +3,9 @@
  * pushes a change onto undo_ and empties redo_. undo and redo take the top step and check, through
  * file_moved, that the disk file is the one the editor last wrote and has the expected record
  * count. apply then writes the target content and stores the file's new identity in written_,
- * which the next step expects. A refused step stays on its stack, and a done one moves to the
- * other stack; the two what helpers build the message texts.
+ * which the next step expects. undo and redo share replay_top, which differs only by a Direction:
+ * a refused step stays on its stack and leaves the record pointer where it was, and a done one
+ * moves to the other stack. The two what helpers name the step in the messages.
  */
 #include "colours/edit_history.h"
 
@@ -33,6 +34,52 @@
            " at line " + std::to_string(c.line);
 }
 
+// Which way a step is replayed, and the words of its messages.
+struct Direction {
+    bool back;  // from what the change left to what it found
+    const char* nothing;
+    const char* done;
+    const char* refused;
+};
+constexpr Direction kUndo{true, "Nothing to undo", "Undone: ", "Not undone: "};
+constexpr Direction kRedo{false, "Nothing to redo", "Redone: ", "Not redone: "};
+
+// Replays one change through `write`, which returns why it refused, or "" once it has written.
+// A line change never adds records, so it reports FIRST_REC 0.
+template <class Write>
+HistoryOutcome replay(const LineChange& c, const Direction& way, const Write& write) {
+    const std::string why = way.back ? write(c, c.after, c.before) : write(c, c.before, c.after);
+    if (!why.empty()) return {false, way.refused + why};
+    return {true, way.done + what(c), c.record, 0};
+}
+
+// A table step also restores the first help line.
+template <class Write>
+HistoryOutcome replay(const TableChange& t, const Direction& way, const Write& write) {
+    const std::string why = way.back ? write(t.after, t.before) : write(t.before, t.after);
+    if (!why.empty()) return {false, way.refused + why};
+    if (way.back) return {true, way.done + what(t), t.shown_before, t.FIRST_REC_before};
+    return {true, way.done + what(t), t.shown_after, t.FIRST_REC_after};
+}
+
+// Replays the top of `steps` and moves it to `replayed`. A refused step stays, to be tried again,
+// and the record pointer goes back to the record it was on.
+template <class Step, class Write>
+HistoryOutcome replay_top(HelpLines& lines, std::vector<Step>& steps, std::vector<Step>& replayed,
+                          const Direction& way, const Write& write) {
+    if (steps.empty()) return {false, way.nothing};
+    const long working = lines.open() ? lines.recno() : 0;
+    HistoryOutcome out =
+        std::visit([&](const auto& change) { return replay(change, way, write); }, steps.back());
+    if (!out.done) {
+        if (working > 0 && lines.recno() != working) lines.go(working);
+        return out;
+    }
+    replayed.push_back(std::move(steps.back()));
+    steps.pop_back();
+    return out;
+}
+
 }  // namespace
 
 // Why HELP.DAT cannot take the step back or forward: "" when it can.
@@ -47,9 +94,12 @@
         return "HELP.DAT was replaced since (compiled again?)";
     if (now != written_) return "HELP.DAT was written by another program since";
     const auto count = static_cast<long>(now_records.size());
-    // The disk copy and the table must both have the record count that the step left.
-    if (count != records || lines.last() != records)
-        return "HELP.DAT has " + std::to_string(count) + " records, not " + std::to_string(records);
+    // The disk copy and the table must both have the record count that the step left; the message
+    // gives the count that is wrong.
+    const std::string expected = " records, not " + std::to_string(records);
+    if (count != records) return "HELP.DAT has " + std::to_string(count) + expected;
+    if (const long opened = lines.last(); opened != records)
+        return "the open HELP.DAT has " + std::to_string(opened) + expected;
     return "";
 }
 
@@ -60,12 +110,15 @@
     // text.
     const std::vector<std::string> now = lines.disk_records();
     if (std::string why = file_moved(lines, now, c.records); !why.empty()) return why;
+    const std::string changed = "line " + std::to_string(c.line) + " was changed since";
+    // Both the disk copy and the table's copy must still hold `from`. The disk copy is compared
+    // before the record pointer moves, and the test c.record < 1 comes first, so a record 0 never
+    // indexes now.
+    if (c.record < 1 || lines.text_in(now[static_cast<std::size_t>(c.record - 1)]) != from)
+        return changed;
+    // The table's copy is read at the pointer; replay_top moves it back after a refusal.
     lines.go(c.record);
-    // The test c.record < 1 comes first, so a record 0 never indexes now. Both the disk copy and
-    // the table's copy must still hold `from`.
-    if (c.record < 1 || lines.text_in(now[static_cast<std::size_t>(c.record - 1)]) != from ||
-        lines.stored_text() != from)
-        return "line " + std::to_string(c.line) + " was changed since";
+    if (lines.stored_text() != from) return changed;
     lines.write_cells(to);
     written_ = lines.disk_identity();
     return "";
@@ -97,44 +150,13 @@
 }
 
 HistoryOutcome EditHistory::undo(HelpLines& lines) {
-    // Nothing is written when the stack is empty.
-    if (undo_.empty()) return {false, "Nothing to undo"};
-    HistoryOutcome out;
-    std::string why;
-    if (const auto* c = std::get_if<LineChange>(&undo_.back())) {
-        // The records an undone change left are what it found: a line
-        // change never adds any.
-        why = apply(lines, *c, c->after, c->before);
-        out = {why.empty(), "Undone: " + what(*c), c->record, 0};
-    } else {
-        const auto& t = std::get<TableChange>(undo_.back());
-        why = apply(lines, t.after, t.before);
-        // A table step also restores the first help line, while a line step reports FIRST_REC 0.
-        out = {why.empty(), "Undone: " + what(t), t.shown_before, t.FIRST_REC_before};
-    }
-    // The refused step stays on undo_, so the next undo tries it again.
-    if (!why.empty()) return {false, "Not undone: " + why};
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
-    return out;
+    return replay_top(lines, undo_, redo_, kUndo,
+                      [&](const auto&... args) { return apply(lines, args...); });
 }
 
 HistoryOutcome EditHistory::redo(HelpLines& lines) {
-    if (redo_.empty()) return {false, "Nothing to redo"};
-    HistoryOutcome out;
-    std::string why;
-    if (const auto* c = std::get_if<LineChange>(&redo_.back())) {
-        why = apply(lines, *c, c->before, c->after);
-        out = {why.empty(), "Redone: " + what(*c), c->record, 0};
-    } else {
-        const auto& t = std::get<TableChange>(redo_.back());
-        why = apply(lines, t.before, t.after);
-        out = {why.empty(), "Redone: " + what(t), t.shown_after, t.FIRST_REC_after};
-    }
-    if (!why.empty()) return {false, "Not redone: " + why};
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
-    return out;
+    return replay_top(lines, redo_, undo_, kRedo,
+                      [&](const auto&... args) { return apply(lines, args...); });
 }
 
 }  // namespace tipsmith
